The equaliser tests barely examine `designEqBandSections`. They only require its coefficients to be finite, so a factorisation with the wrong gain, the wrong phase or the wrong number of sections would pass unnoticed. Yet its declaration promises the same filter as `designEqBand`, with better precision in the lowest bands. Please extend the equaliser tests to hold it to that promise: section count and order, agreement with the fourth-order form in every band, the requested gain at each peaking centre, the low shelf of band 0, and gains at or very near 0 dB.

The equaliser has two designers for the same band. `designEqBand` writes one section, and `designEqBandSections` writes second-order sections whose product, according to its declaration, is the filter of `designEqBand`. The declaration also promises one section for band 0 and two for the fourth-order bands, and it gives precision in the lowest bands as the reason for the second form. That is a precise contract, and tests can check it directly.

The present check is much weaker than that contract. The test calls `designEqBandSections(g, band, parts)` and then loops over the returned count, requiring each section to pass `isFinite`. It never measures the sections, and it never compares the count with anything. The stronger conditions that follow, `isPassThrough` and the `cascadeMagnitudeDb` reading, apply only to `s`, the section that `designEqBand` wrote.

A concrete failure shows the gap. Suppose `designEqBandSections` returned two identity sections for band 1 at 12 dB. Every coefficient would be finite, so a check of the present kind would accept a band that does nothing. Measured at the centre of band 1, such a cascade reads 0 dB, which misses the requested 12 dB by the whole gain. With a tolerance of 1e-4 dB, a reading at the centre rejects it at once.

There is a second, quieter weakness in the same place. For bands below 8 the direct form is allowed to be 5e-3 dB off, because the fourth-order coefficients lose that much to rounding. With a gain of 1e-3 dB, any reading from -0.004 to 0.006 dB is accepted, including 0 dB exactly. The reading therefore cannot show that so small a gain is realised there. The factored form should not suffer from that rounding, so I can hold it to 1e-4 dB, which narrows the accepted range to 0.0009 to 0.0011 dB.

I do not want to tighten the 5e-3 tolerance on the direct form. Its comment explains why it is there, and the loss belongs to the fourth-order representation, not to a mistake in the test. The useful step is to leave the direct checks as strict as they are and put the sharper requirement on the form that exists to meet it.

Several tests will need the same two steps, designing the sections and measuring them. I therefore want a small struct that keeps the array and the returned count together, with one function to build it and two to evaluate it. Keeping the count beside the array ensures that every measurement uses the number the designer returned, not an assumed two. This matters for band 0, where the second slot should not take part.

One evaluation gives decibels through `cascadeMagnitudeDb`, and the other multiplies the complex values from `sectionResponse`. The complex form is necessary because a magnitude cannot fully identify a filter. Replacing a zero or a pole by its mirror image in the unit circle changes the magnitude only by a constant factor, so a rescaled section could read correctly in decibels and still have the wrong phase. Since the contract speaks of the same filter, the comparison should include phase.

For the main comparison I go through all 31 bands at five gains from -12 to 12 dB, and evaluate both forms at DC and at 0.5, 0.9, 1.0 and 1.1 times the band centre. These points cover the far skirt, both flanks and the peak. The highest factor is only 1.1 because the top band probably sits close to 20 kHz, and a larger factor could carry the point past the Nyquist frequency of 24 kHz.

The tolerance of that comparison has to follow the weaker partner, which is the direct form. I make it relative to the magnitude of the response: 2e-3 below band 8, 1e-5 below band 17 and 1e-7 from there up. A relative error of 2e-3 is about 0.017 dB, which leaves room for the 5e-3 dB already accepted at the centre and for a phase error of similar size. The error of the direct form should be largest near the centre, where its denominator is smallest, so the other points should need no extra room.

That comparison alone would not demonstrate the precision advantage, because its tolerance in the low bands is wide. So the test that measures peaking bands at their centres also has to measure the factored form against the requested gain itself. There I use 1e-4 dB below band 17 and 1e-6 dB above. I also require exactly two sections, each of order 2, since the point of the function is to avoid a fourth-order section.

Band 0 needs its own treatment, because it is a shelf of second order and has nothing to split. One section of order 2 is expected, with readings of 12 dB at DC, half the power sum at 19.686 Hz and 0 dB just below Nyquist. These closed forms already describe the direct section, so reusing them for the factored one introduces no new theory.

Gains at or near 0 dB need some care about what to demand. At a linear gain of 1.0 the direct section must be a literal identity, but the declaration does not say how the factored sections store a flat band. I therefore ask only that their product reads 0 dB within 1e-6 dB at 20, 1000 and 20000 Hz. The same condition, taken at the band centre or at DC for band 0, suits the gains for which the direct form falls back to a pass-through, including an infinite gain and one that is not a number.

A gain of -1e30 dB stays as it is, with a linear gain of 0 and only finiteness required. A zero gain asks for a complete notch, where a decibel reading says more about the floor of the measurement than about the design. I also leave the count unchecked wherever the gain is flat or impossible, and assert it only in the tests that use ordinary gains.

The only further requirement is `<complex>`, which the response header already brings in, but which this test should include itself once it names `std::complex`. No existing expectation becomes weaker: the finite check stays, now with the section index in its message, and the direct form is measured at the same frequency against the same limits. The tolerances should pass comfortably if the factorisation does what its declaration says, although this still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -60,6 +61,29 @@
   for (int i = 0; i < 13; ++i)
     if (!std::isfinite(s.b[i]) || !std::isfinite(s.a[i])) return false;
   return true;
+}
+
+// One EQ band as second-order sections. Only the first count parts belong to the band.
+struct FactoredBand {
+  BiquadSection parts[2] = {};
+  int count = 0;
+};
+
+FactoredBand makeFactored(double g, int band) {
+  FactoredBand f;
+  f.count = designEqBandSections(g, band, f.parts);
+  return f;
+}
+
+double factoredDb(const FactoredBand& f, double hz) {
+  return cascadeMagnitudeDb(f.parts, f.count, hz);
+}
+
+// The product of the parts with its phase, which a reading in dB would drop.
+std::complex<double> factoredResponse(const FactoredBand& f, double hz) {
+  std::complex<double> h = 1.0;
+  for (int i = 0; i < f.count; ++i) h *= sectionResponse(f.parts[i], hz);
+  return h;
 }
 
 // d of a second-order slot, recovered from coef = (2 - d sin w) / (2 + d sin w).
@@ -390,6 +414,11 @@
     designEqBand(s, 1.0, band);
     EXPECT_TRUE(isPassThrough(s));
     EXPECT_EQ(s.order, band == 0 ? 2 : 4);
+    // How the factored form stores a flat band is left open; its product must read 0 dB.
+    const FactoredBand f = makeFactored(1.0, band);
+    for (double hz : {20.0, 1000.0, 20000.0}) {
+      EXPECT_NEAR(factoredDb(f, hz), 0.0, 1e-6) << "band " << band << " at " << hz << " Hz";
+    }
   }
 }
 
@@ -406,19 +435,22 @@
       BiquadSection s;
       designEqBand(s, g, band);
       EXPECT_TRUE(isFinite(s));
-      BiquadSection parts[2];
-      // designEqBandSections fills up to two sections in parts and returns how many it wrote.
-      const int n = designEqBandSections(g, band, parts);
-      for (int i = 0; i < n; ++i) EXPECT_TRUE(isFinite(parts[i]));
+      const FactoredBand f = makeFactored(g, band);
+      for (int i = 0; i < f.count; ++i) EXPECT_TRUE(isFinite(f.parts[i])) << i;
+      // The shelf of band 0 has its full gain at DC, a peaking band at its centre.
+      const double peakHz = band == 0 ? 0.0 : ThirdOctaveTable::centre(band);
       // Gains that round to 0 dB, overflow to infinity, or are NaN give identity. -1e30 dB, whose
       // gain is 0, is only required to be finite.
       if (std::abs(db) <= 1e-9 || db > 1e3 || std::isnan(db)) {
         EXPECT_TRUE(isPassThrough(s));
+        EXPECT_NEAR(factoredDb(f, peakHz), 0.0, 1e-6);
       } else if (std::abs(db) < 1) {
         EXPECT_FALSE(isPassThrough(s));
         // The lowest fourth-order bands lose a few thousandths of a dB to rounding at any gain.
-        EXPECT_NEAR(cascadeMagnitudeDb(&s, 1, band == 0 ? 0.0 : ThirdOctaveTable::centre(band)), db,
-                    band < 8 ? 5e-3 : 1e-4);
+        EXPECT_NEAR(cascadeMagnitudeDb(&s, 1, peakHz), db, band < 8 ? 5e-3 : 1e-4);
+        // 5e-3 dB is wider than the gains that reach this branch, so in the lowest bands only the
+        // factored form can show that such a gain is realised.
+        EXPECT_NEAR(factoredDb(f, peakHz), db, 1e-4);
       }
     }
   }
@@ -436,6 +468,37 @@
       EXPECT_EQ(s.order, 4);
       EXPECT_NEAR(cascadeMagnitudeDb(&s, 1, ThirdOctaveTable::centre(band)), db, tolerance)
           << "band " << band << " " << db << " dB";
+      // Two second-order sections avoid the rounding loss of the fourth-order form, so the lowest
+      // bands get no wider tolerance here.
+      const FactoredBand f = makeFactored(std::pow(10.0, db / 20), band);
+      ASSERT_EQ(f.count, 2);
+      for (int i = 0; i < f.count; ++i) EXPECT_EQ(f.parts[i].order, 2) << i;
+      EXPECT_NEAR(factoredDb(f, ThirdOctaveTable::centre(band)), db, band < 17 ? 1e-4 : 1e-6)
+          << "factored band " << band << " " << db << " dB";
+    }
+  }
+}
+
+// The factored sections must multiply to the filter of designEqBand, phase included. Mirroring a
+// pole or zero in the unit circle changes the magnitude only by a constant factor, so a comparison
+// in dB could miss it.
+TEST(EqBand, FactoredSectionsMultiplyToTheSameFilter) {
+  for (int band = 0; band < 31; ++band) {
+    // Relative error. The direct form sets the limit, as it loses precision towards low bands.
+    const double tolerance = band < 8 ? 2e-3 : band < 17 ? 1e-5 : 1e-7;
+    for (double db : {-12.0, -3.5, 0.5, 6.0, 12.0}) {
+      const double g = std::pow(10.0, db / 20);
+      BiquadSection whole;
+      designEqBand(whole, g, band);
+      const FactoredBand f = makeFactored(g, band);
+      ASSERT_EQ(f.count, band == 0 ? 1 : 2);
+      // DC, the lower skirt, both flanks and the centre itself.
+      for (double factor : {0.0, 0.5, 0.9, 1.0, 1.1}) {
+        const double hz = factor * ThirdOctaveTable::centre(band);
+        const std::complex<double> expected = sectionResponse(whole, hz);
+        EXPECT_LE(std::abs(factoredResponse(f, hz) - expected), tolerance * std::abs(expected))
+            << "band " << band << " " << db << " dB at " << hz << " Hz";
+      }
     }
   }
 }
@@ -460,6 +523,14 @@
   EXPECT_NEAR(cascadeMagnitudeDb(&s, 1, 19.686), 10 * std::log10((std::pow(10.0, 1.2) + 1) / 2), 1e-6);
   EXPECT_NEAR(cascadeMagnitudeDb(&s, 1, 19.686), 9.26, 0.01);
   EXPECT_NEAR(cascadeMagnitudeDb(&s, 1, 23999.0), 0.0, 1e-3);
+
+  // The shelf is already second order, so its factored form is one section with the same readings.
+  const FactoredBand f = makeFactored(std::pow(10.0, 12 / 20.0), 0);
+  ASSERT_EQ(f.count, 1);
+  EXPECT_EQ(f.parts[0].order, 2);
+  EXPECT_NEAR(factoredDb(f, 0.0), 12.0, 1e-6);
+  EXPECT_NEAR(factoredDb(f, 19.686), 10 * std::log10((std::pow(10.0, 1.2) + 1) / 2), 1e-6);
+  EXPECT_NEAR(factoredDb(f, 23999.0), 0.0, 1e-3);
 }
 
 // designAllEqBands reads eqGain in dB. Odd bands get +3 dB, so band 21 must read 3 dB at its
